GNOME Shell can receive result ids that the search provider cannot describe straight afterwards. A remembered hit's age counts from its first appearance, so a word found long ago can be forgotten in the same search that returns it again, and its result then has no name, description or icon. Repeated queries have the same problem: they age as if nobody had used them, and their cached answers may name forgotten hits. The provider should forget what has gone unused for longest, so that the ids of the latest answer can always be described. The present limits should stay.

DesktopSearch keeps two bounded stores, and both follow the order of first appearance. `known` holds up to 512 hits by link, with `knownOrder` as its queue, and `recent` holds up to 32 answered queries, with `recentOrder` as its queue. In `remember()`, a link is appended to `knownOrder` only when `known` does not contain it yet. A link that comes back gets its stored hit refreshed, but it keeps its old place in the queue.

That goes wrong once `known` is full, because eviction runs after the whole list has been taken in and looks only at the front of the queue. A hit that was first seen long ago stands at the front even when the current search has just returned it. The new hits of that same search can therefore push it out before `search()` returns.

Take 512 known links, with the link L for "cat" as the oldest, and a query "ca" that returns L and nine links never seen before. Today L is already contained, so it is not moved. The nine new links bring `knownOrder` to 521 entries, and the loop takes nine from the front, the first of which is L. The shell receives ten ids, asks `GetResultMetas()` about them and gets nine maps, because `find(L)` returns null and the loop skips that id.

The cached path has a related gap. When `recent` holds the query, `search()` returns the stored list and touches neither queue. Suppose L is the oldest known link and "cat" has L as its only hit. If the next query brings ten new links, L is dropped from `known` while "cat" stays in `recent`. Each repetition of "cat" then hands out an id without a description, for as long as the cached answer lives and no uncached search happens to return L again.

The query cache also ages badly in its own right. Someone who types and deletes letters returns to the same short query again and again, yet a cache hit does not renew its age. If "a" comes first and 32 other queries follow, the 33rd distinct query drops "a", even if "a" was asked again between all the others. The next "a" then has to run `searchWords()` and is charged to `spentNs`, although it was the query used most.

The remedy is to count age from the last use in both stores. A small helper, `renew()`, moves a key to the end of its queue or appends it when it is new. A second one, `keep()`, stores a value, renews its key and drops entries from the front while the queue is longer than the limit. The two stores have the same shape, a `QHash` with a `QStringList` beside it, so one template serves both, and the separate eviction code in `search()` and `remember()` is no longer needed.

With these helpers, the "ca" example comes out right. When its turn comes, L moves to the end of `knownOrder`, and the nine entries that leave are ones that no recent answer has named. All ten ids are then found, and `GetResultMetas()` returns ten maps. In the "cat" example, the cached answer renews L every time it is given, so a following query with ten new links pushes out older entries instead.

I consider simply raising `knownLimit`, but that only postpones the failure, because a word returned all day would still keep the place of its first appearance. Letting `GetResultMetas()` search again for a missing id is no better. The id is a link and not a query, and a search there would spend GUI time on something the previous call already had in hand. The order of the queue is the actual fault, so that is what I correct.

The cached path calls `remember()` on the stored list as well as renewing the query. That keeps the two stores in step, and the limits allow a firm guarantee. Every remembered query renewed its hits when it was last answered, so the links handed out since the oldest of them was last used all belong to at most 32 queries. With `maxHits` at 10, that is at most 320 links, which fit into 512. A `static_assert` beside the constants states this relation, so that someone who changes one limit later learns about the other at compile time.

One detail of `remember()` needs care, because `keep()` evicts after every single hit and no longer once after the whole list. With a full store, the first new hit of a list can push out a link that comes later in the same list. This does no harm, since `keep()` inserts the later hit again when its turn comes, and the list itself does not live in `known`. At the end of the loop every hit of the list is stored and stands at the end of the queue.

Lifetimes stay safe too. On the cached path, `remember()` receives a reference into `recent`, but it writes only to `known` and `knownOrder`, and renewing the query changes `recentOrder` and not the hash. The iterator is therefore still valid when the list is returned. The pointer from `find()` becomes a little more delicate, because a cached answer now writes to `known` as well, where before only an uncached search did. The loop in `GetResultMetas()` looks up one id at a time and runs no search, so it is not affected, but the comment in `find()` should say this.

The cost is a linear scan of a queue of at most 512 strings for each hit, hence at most ten scans for one answer. I search from the back, because a key that comes again has usually been used shortly before, and a key that already stands last needs no move at all. An index into the queue would avoid the scan, but it would need new members in the class and more bookkeeping than ten short scans justify. The cached path still runs before the budget check and does not add to `spentNs`, so repeated queries are still answered when the time for a slot is used up.

What callers get otherwise stays the same. `search()` returns the same hits in the same order, an answer without hits is still cached, and unknown ids are still left out of the metas. The difference lies in which entries survive: a hit or query that was seen early and used recently now stays, and one that was seen later but not used since goes before it. KRunner shares the engine, so it gains from the query cache in the same way.

A test should fill the store with more than 512 distinct links, then send a query whose answer mixes early links with new ones, and check that `GetResultMetas()` returns one map for each id. It should repeat a cached query after other searches and check the same. A third case can ask one query again between 32 others and confirm that it is still answered when the budget is spent. Such a test has to spread its searches over several slots, since a search beyond the budget returns an empty list and would fill nothing.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The first limit counts remembered hits, the second remembered queries; in both the oldest entry
-// goes first.
+// The first limit counts remembered hits, the second remembered queries. In both, the age of an
+// entry counts from its last use, and the entry unused for longest goes first.
 constexpr int knownLimit = 512;
 constexpr int recentLimit = 32;
+// Each answer renews its query and its hits together. The links handed out since the oldest
+// remembered query was last used therefore all belong to remembered queries, and as long as those
+// fit, a cached answer names no hit that has been pushed out.
+static_assert(recentLimit * DesktopSearch::maxHits <= knownLimit,
+              "the hits of all remembered queries must fit among the known hits");
 
 // The 36-pixel dictionary icon, as the search protocols carry images.
 DBusImage dictionaryIcon(qint32 dictionaryId)
@@ -52,6 +57,32 @@
     return hit.preview.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, hit.preview);
 }
 
+// Makes key the youngest in order, whether it stood there before or not.
+void renew(QStringList &order, const QString &key)
+{
+    // Searched from the back, because a key that comes again was mostly used a short while ago.
+    const qsizetype place = order.lastIndexOf(key);
+    if (place >= 0) {
+        // A key repeated at once is the youngest already.
+        if (place == order.size() - 1)
+            return;
+        order.removeAt(place);
+    }
+    order.append(key);
+}
+
+// Stores value under key as the entry used last, then drops the entries unused for longest until
+// the limit holds. entries and order always hold the same keys, each of them once; order runs from
+// the oldest to the youngest.
+template <typename Value>
+void keep(QHash<QString, Value> &entries, QStringList &order, int limit, const QString &key, const Value &value)
+{
+    entries.insert(key, value);
+    renew(order, key);
+    while (order.size() > limit)
+        entries.remove(order.takeFirst());
+}
+
 } // namespace
 
 // --- the shared engine -------------------------------------------------------
@@ -72,8 +103,14 @@
         return {};
     // Looked up before the budget, so a repeated query is answered even when the time is used up.
     const auto cached = recent.constFind(query);
-    if (cached != recent.constEnd())
+    if (cached != recent.constEnd()) {
+        // The answer is handed out once more, so the query and its hits count as used now; the
+        // desktop will ask for the descriptions of these ids next. Neither call changes the hash
+        // of queries, so the iterator stays valid.
+        renew(recentOrder, query);
+        remember(*cached);
         return *cached;
+    }
 
     // A slot begins with the first uncached search after the last slot's 1000 ms have passed. If
     // searches of 150 ms and 100 ms run in one slot, the second may still start, as 150 is below
@@ -94,33 +131,27 @@
     spentNs += timer.nsecsElapsed();
 
     remember(hits);
-    recent.insert(query, hits);
-    // The query was missing from the cache, so it cannot be in the order list twice. The 33rd
-    // query pushes out the first; a cache hit does not renew a query's age.
-    recentOrder.append(query);
-    if (recentOrder.size() > recentLimit)
-        recent.remove(recentOrder.takeFirst());
+    // An answer without hits is kept as well, so that repeating such a query costs no time. The
+    // 33rd query pushes out the one that was asked for longest ago.
+    keep(recent, recentOrder, recentLimit, query, hits);
     return hits;
 }
 
 void DesktopSearch::remember(const QList<SearchHit> &hits)
 {
-    for (const SearchHit &hit : hits) {
-        // A link gets one place in the order, at its first appearance. Seeing it again refreshes
-        // the stored hit but not its age.
-        if (!known.contains(hit.link))
-            knownOrder.append(hit.link);
-        known.insert(hit.link, hit);
-    }
-    while (knownOrder.size() > knownLimit)
-        known.remove(knownOrder.takeFirst());
+    // Seeing a link again refreshes both the stored hit and its age. A new hit may push out an old
+    // one that comes later in the same list; that one is stored again at its turn, so in the end
+    // all hits of the list are known and are the youngest.
+    for (const SearchHit &hit : hits)
+        keep(known, knownOrder, knownLimit, hit.link, hit);
 }
 
 const SearchHit *DesktopSearch::find(const QString &id) const
 {
     const auto found = known.constFind(id);
-    // Points into the hash, so it holds only until the next search() changes the known hits; use
-    // it at once or copy the hit.
+    // Points into the hash, so it holds only until the next search(), which changes the known hits
+    // even when it answers from the cache; use it at once or copy the hit. Finding a hit does not
+    // renew its age, as the search that handed out the id has done so.
     return found == known.constEnd() ? nullptr : &*found;
 }
 
@@ -246,8 +277,9 @@
     QList<QVariantMap> metas;
     for (const QString &id : identifiers.mid(0, DesktopSearch::maxMetas)) {
         const SearchHit *hit = service->search().find(id);
-        // Ids that were never handed out, or have since been pushed out, are left out, so the
-        // answer can be shorter than the request.
+        // The ids of the latest answer are all found. Ids that were never handed out, or were
+        // pushed out by many other hits since their last use, are left out, so the answer can be
+        // shorter than the request.
         if (!hit)
             continue;
         QVariantMap meta;
